The interest tests spend most of their work on plotting. Rows that check different kinds of point on the same plot, such as where the walk starts and where it ends, each clear the window and walk the whole curve again, only to find the same points. A plot that an earlier row has already made should not be walked again. The checks themselves must stay as they are.

The helper `plotted` clears the window, types four boxes, calls `window.plot` and searches the last record with `pointsOfInterest`, whatever was asked of it before. A row looks at one kind of point, so rows about the same curve call it with equal arguments. The comment above `window.plot` already names such a pair: the start and end rows, which expect -10 and 10 for limits of -12 and 12. The walk takes steps of 0.001 and draws a dot at each, so this is by far the largest part of a row's work.

The result depends on `code`, `boxes` and `upper`, because the helper clears the window before it plots. I therefore keep the points in a `std::map` under a tuple of those three and return them when the same setup comes again. I store the `Interest` values and not the plot records, since a record holds every dot while the points are only a short list. The alternative is to merge rows so that one row checks several kinds, but then a failure no longer names the single property that broke. Comparing only with the previous call would also be simpler, but it misses a setup that comes back after another one.

Take code 2 with the boxes "1.5", "1.5", "1", "1" and an upper limit of 12, asked for first by the start row and then by the end row. At present, each call walks from -10 to 10, about 20000 dots, so the two rows draw about 40000. With the map, the first call walks and stores its points, and the second finds the key and returns the same points without touching the window, so about 20000 dots serve both. If the upper limit is 3 instead, the key differs, and the helper clears, types and plots as it does now.

The boxes are compared as text, so "1.5" and "1.50" count as two setups. That costs one extra walk and can never return the wrong points. After a reused result, the window still shows whatever was plotted last, which does no harm because the next new setup clears it before plotting. The key does not include the locale, so a later test that reads the boxes under another default locale must not go through this helper. Returning a const reference is safe, as `std::map` does not move its elements when others are inserted, and a caller that only reads the points needs no change.

The expected values need no change, and the existing rows already pin down the behaviour: those that share a setup must still find their own kinds in the shared points. A row run alone finds an empty map and plots for itself, so no row comes to depend on the order of the others. What is given up is the repeated plotting of an identical setup, which no row sets out to check as far as I know.

@@ -9,7 +9,10 @@
 
 #include <QtTest>
 
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,24 @@
     Q_OBJECT
     Window window;
 
-    // The points of interest of `code` with the boxes a, b, c, d typed, over -upper to upper.
-    std::vector<Interest> plotted(int code, const QStringList &boxes, int upper)
+    // All that tells one plot of this test from another: the code, the boxes a, b, c, d as typed
+    // and the upper limit.
+    using Setup = std::tuple<int, QStringList, int>;
+    // The points found for each setup plotted so far. A walk draws thousands of dots and many rows
+    // look at the same one, each for another kind of point, so each setup is walked once.
+    std::map<Setup, std::vector<Interest>> walked;
+
+    // The points of interest of `code` with the boxes a, b, c, d typed, over -upper to upper;
+    // plotted only where no earlier row asked for the same. The reference stays valid as further
+    // setups are added.
+    const std::vector<Interest> &plotted(int code, const QStringList &boxes, int upper)
     {
+        const Setup setup {code, boxes, upper};
+        const auto known = walked.find(setup);
+        if (known != walked.end())
+            return known->second;
         // Clearing first keeps earlier rows' plots and dots out of this one, so the points found
-        // belong to this row's function alone.
+        // belong to this setup's function alone.
         window.clear();
         // plot is handed a and b only; the cubic also reads c and d, so all four are typed into
         // the boxes as a user would.
@@ -39,7 +55,7 @@
         // of -12 and 12.
         window.plot(code, boxes[0], boxes[1], -upper, upper);
         // points compares these index by index with xs written from left to right.
-        return pointsOfInterest(window.drawn.plots().back());
+        return walked.emplace(setup, pointsOfInterest(window.drawn.plots().back())).first->second;
     }
 
 private slots:
